When the start-up cannot go on, the user gets a message box that says what failed and that the application is closing, in most cases followed by the status code and the HRESULT. Each of these boxes currently spells out that fixed ending for itself, in string literals that are broken at different points, one even inside a format specifier. A change to the wording or to the code format has to be repeated in five texts and is easily missed in one. The shared part of the message should be kept together, with every box showing exactly the text it shows today.

The start-up can stop in three ways that end in a message box: the processor check fails, Direct3D does not initialise, or the controller settings do not initialise. The Direct3D case splits again by status code, so there are five texts in all. Each one consists of a reason, a line break and the sentence アプリケーションを終了します。 The four texts that come from a CStatus also end with (Code=%08x,%08x), filled with the status code and the HRESULT.

The five literals differ only in the reason and in whether the codes follow, but that is hard to see in the source. The shared sentence is written out five times, and the literals are wrapped wherever the line became too long. In the controller settings text the word アプリケーション is cut in two. In the text for code 0x80000101 the break falls between the percent sign and 08x, and in the text for 0x80000100 it falls just after the opening parenthesis. Searching for the sentence or for the code format therefore finds only some of the places, which is how one of them would be missed.

I want one function that knows the fixed ending. StartupFailureText takes the reason and, optionally, a pointer to the status behind the failure. Without a status it returns the reason and the closing sentence. With one it adds the two codes. The pointer defaults to null because the processor check has no failed operation whose codes could be shown, and its box must stay free of a Code= part.

Both forms of the ending are written as complete format strings inside that function, so the sentence still appears twice there. I could format the codes separately and join the two pieces, but two return statements next to each other are easier to read, and nobody can change one without seeing the other. The format also stays a literal, and the reason is passed as the argument of a %s, as the Trace helper in this file already does with its text. A reason can then never be read as a format string.

The obvious alternative is to let ShowStartupFailure append the sentence itself. I decide against that because it is a member declared in the main window's header and takes a finished text. Changing what it does with its parameter would silently double the sentence for any caller that passes a complete message. Building the text before the call leaves ShowStartupFailure and its meaning alone, and a function in the anonymous namespace needs no declaration in the header.

ReportDirect3DFailure has a second kind of repetition: its three branches each contain the whole ShowStartupFailure and CString::Formatted call, although only the reason depends on the code. I move that choice into Direct3DFailureReason, a switch that returns the reason for a status code. ReportDirect3DFailure is then a single statement that combines the reason with the status. The case for 0x80000101 can use StatusShaderLoad, which Common/Status.h already defines with that value. That header has no constant for 0x80000100, so this case keeps the number and gets a short comment saying what it stands for.

Take a status with code 0x80000101 and HRESULT 0x80070002. Today the first branch produces シェーダファイル(*.cso)のロードでエラーが発生しました。, a line break, and アプリケーションを終了します。(Code=80000101,80070002). With the new functions, the switch returns the same first sentence, and StartupFailureText adds the same line break, closing sentence and codes. The result is the same string, character for character.

For code 0x80000001 with HRESULT 0x887a0004, neither comparison matches today, so the else branch gives Direct 3Dの初期化でエラーが発生しました。 followed by the closing sentence and (Code=80000001,887a0004). The switch reaches its default and returns that same reason, so this text does not change either. The default also covers a code of 0, just as the else branch does, so no status is left without a reason.

The order of events in Create has to stay as it is. The processor check writes its log line before the box appears, while the controller settings failure shows the box first and logs afterwards. That difference looks accidental, but aligning the two would change when the log line is written relative to a box that probably blocks until the user closes it, so I leave both sequences alone. The statuses passed to ErrorReturn do not change either, since StartupFailureText only reads the status through a const pointer.

A test should pin down the complete box texts, because the texts are the whole contract here. HasRequiredProcessor and InitDirect3DManager are virtual, so a test frame can fail either one and compare what the prompt receives. The useful cases are the processor failure, which must contain no codes, and the codes 0x80000101, 0x80000100 and one other value for Direct3D. An HRESULT of 0 is worth including, since it must still appear as 00000000. Tests that already compare these messages should need no adjustment.

@@ -28,6 +28,27 @@
 // Start-up lines of the log; failures at level 0, so they pass every filter.
 void Trace(uint32_t level, const char16_t* text) {
     VSKCommon::CRelTrace::Trace({}, VSKCommon::CRelTraceCategory::App(), level, u"%s", text);
+}
+
+// The text of the box that tells the user why the start ends: the reason, the closing sentence, and
+// the codes of the status behind the failure when there is one.
+CString StartupFailureText(const char16_t* reason, const CStatus* pCause = nullptr) {
+    if (!pCause)
+        return CString::Formatted(u"%s\nアプリケーションを終了します。", reason);
+    return CString::Formatted(u"%s\nアプリケーションを終了します。(Code=%08x,%08x)", reason,
+                              pCause->GetStatus(), pCause->GetHResult());
+}
+
+// The reason the user is given when Direct3D does not start, by the status code of the failure.
+const char16_t* Direct3DFailureReason(uint32_t code) {
+    switch (code) {
+    case StatusShaderLoad:
+        return u"シェーダファイル(*.cso)のロードでエラーが発生しました。";
+    case 0x80000100: // a shader did not compile
+        return u"シェーダファイル(*.hlsl)のコンパイルでエラーが発生しました。";
+    default:
+        return u"Direct 3Dの初期化でエラーが発生しました。";
+    }
 }
 
 // The connected Touch controllers of the device manager's head-mounted-display connection: bit 0
@@ -62,7 +83,7 @@
     ReportSettingsProblem(m_settings.GetLoadProblem());
     if (!HasRequiredProcessor()) {
         Trace(0, u"XNA Math ライブラリが使用できません\n");
-        ShowStartupFailure(u"XNA Math ライブラリが使用できません。\nアプリケーションを終了します。");
+        ShowStartupFailure(StartupFailureText(u"XNA Math ライブラリが使用できません。"));
         return ErrorReturn(pStatus, StatusFailed);
     }
     CStatus direct3D;
@@ -79,9 +100,8 @@
             ReportVR(*pState);
             CStatus mapping;
             if (!pState->GetControllerSettings().Initialize(&mapping)) {
-                ShowStartupFailure(CString::Formatted(u"コントローラ設定の初期化に失敗しました。\nアプリケー"
-                                                      u"ションを終了します。(Code=%08x,%08x)",
-                                                      mapping.GetStatus(), mapping.GetHResult()));
+                ShowStartupFailure(
+                    StartupFailureText(u"コントローラ設定の初期化に失敗しました。", &mapping));
                 Trace(0, u"コントローラ設定の初期化に失敗しました\n");
                 return ErrorReturn(pStatus, mapping.GetStatus());
             }
@@ -150,21 +170,7 @@
 }
 
 void CMainFrame::ReportDirect3DFailure(const CStatus& status) {
-    const uint32_t code = status.GetStatus(), hresult = status.GetHResult();
-    if (code == 0x80000101)
-        ShowStartupFailure(CString::Formatted(
-            u"シェーダファイル(*.cso)のロードでエラーが発生しました。\nアプリケーションを終了します。(Code=%"
-            u"08x,%08x)",
-            code, hresult));
-    else if (code == 0x80000100)
-        ShowStartupFailure(CString::Formatted(
-            u"シェーダファイル(*.hlsl)のコンパイルでエラーが発生しました。\nアプリケーションを終了します。("
-            u"Code=%08x,%08x)",
-            code, hresult));
-    else
-        ShowStartupFailure(CString::Formatted(
-            u"Direct 3Dの初期化でエラーが発生しました。\nアプリケーションを終了します。(Code=%08x,%08x)",
-            code, hresult));
+    ShowStartupFailure(StartupFailureText(Direct3DFailureReason(status.GetStatus()), &status));
 }
 
 void CMainFrame::LoadUserImages() {
